Widening a too small project_path column does not take care of indexes. If an index contains the column, either the widening fails or the index is gone afterwards. The record values are also read before the transaction starts, so a change by another program in between can put them on the wrong records. And a column that already has the size asked for is rebuilt for nothing.

After widening, every index that contained the column should exist again, and each record should keep its own value. A failure should leave the table untouched. A column that would not get wider should be left alone.

The column can only be made wider by replacing it. WidenColumn collects the values through the recordset it is given, deletes the column, creates it again from the CDaoFieldInfo with a larger m_lSize, and writes the values back. Nothing in that sequence asks the table definition about its indexes, although an index that names project_path cannot outlive the column.

What happens today with such an index depends on how DeleteField treats an indexed column, which I still have to check. DAO normally refuses to delete a field that belongs to an index; then the widening is rolled back and the new path is never written. If the storage layer drops the index silently instead, the path is written but the preset database has lost an index. Both results are wrong for an object that is meant to change one value temporarily.

The second weakness is the order of the steps. The loop that fills values runs before BeginTrans, and the values are later matched to records purely by position, through the counter i. If another program adds or deletes a record between the read and the transaction, every later record can get its neighbour's value. The condition i < values.size() only stops the loop early; it does not notice a mismatch.

The third weakness is the test that decides on widening. It compares needed, which is the length of the new value plus 14, with the present size using >=, and then asks for a size that is limited to kMaxTextSize. Nothing checks that the requested size is larger than the present one, so the whole column can be replaced by one of exactly the same size.

A column of 128 characters and a path of 114 characters show this. needed is 128, 128 >= 128 holds, and the requested size is the minimum of 255 and the maximum of 128 and 128, which is 128. Today the column is deleted and created again with 128 characters. Since 128 is also WIDENED_SIZE, this can easily happen to a column that an earlier run has widened. With the additional condition nSize > info.m_lSize, 128 > 128 is false and the path is simply written into the existing column.

The upper end behaves the same way. With a column of 255 characters and a path of 250, needed is 264 and the requested size is 255, so the present code rebuilds the column without gaining a character. The new condition skips that as well. I keep the old comparison beside the new one, because nSize > info.m_lSize alone would also widen a column of 100 characters for a path of 20 that already fits comfortably.

For the indexes I go through GetIndexCount and GetIndexInfo with AFX_DAO_ALL_INFO, and keep each CDaoIndexInfo whose m_fields contain the column. The full information matters: uniqueness, the primary flag, the handling of nulls and the sort direction of each field must all reach CreateIndex unchanged. CDaoIndexInfo has its own copy constructor, and GetIndexInfo points m_pFieldInfos at m_fields, so copies in a vector should stay usable as arguments for CreateIndex. An index over several columns is kept whole, with its other fields in their order.

The field names in the index are compared without regard to case. Access-style names are normally case-insensitive, so an index may spell the column differently from kColumn. An exact comparison would miss such an index and bring the original problem back for that database. std::equal with std::tolower is enough for a plain ASCII name.

The order inside the transaction is deliberate. The indexes are deleted first, and only then are the values read. Positions are the only link between a value and its record, so the read and the write-back should both run over the table in the same state. If the order of a table-type recordset depends on a primary index, reading before that index is deleted and writing after it could produce two different orders. The indexes come back after all values are written, so a unique index is checked against the complete data and not against a column that is still half empty.

Another way would be to create a second column under a temporary name, copy the values within each record, and then rename it with RenameField. That needs no positions at all, but it needs a name that must not clash with an existing column, and it still needs the same index handling. Reading inside the transaction removes the gap between reading and replacing the column, and it stays closer to the present code, so I prefer it.

The recordset has to be closed around each schema change, because an open table can block it. WidenColumn therefore closes the caller's recordset first, opens one for reading, closes it before DeleteField, opens one for writing, and closes it again before CreateIndex. After the commit it opens the recordset once more and moves to the first record, so that MyThread continues with an open recordset as it does now. Creating and opening it is then needed in four places, which justifies the small helper OpenRecords.

Failure handling needs no new branch. The catch block already closes rs if it is set and then rolls back, and the deleted and recreated indexes now lie inside that same transaction. If CreateIndex fails, or an index cannot be deleted because a relation depends on it, the rollback undoes the index changes together with the column. The exception is passed on as before. I leave m_bRequired set to FALSE, because the new column has to exist before it has any values.

A test should create a table with a project_path column of 60 characters, a unique index on it and a second index that combines it with another column in descending order. After constructing the object with a path of 100 characters, needed is 114 and the size becomes 128. The test should find both indexes with their flags, field order and direction, the path in the first record, and the former values, including a Null, in the others. After the object ends, the first record should hold its former value and both indexes should still be there.

A second test should cover the size decision: a column of 128 characters with a path of 114, and one of 255 with a path of 250. Making the column required beforehand makes a rebuild detectable, because a rebuild clears that property. In both cases it should still be set afterwards and the path should be stored. With a path of 115 characters on the 128 column, needed is 129, so the column should grow to 129.

@@ -6,7 +6,9 @@
 #include "setupcopy/SetupCopy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,25 +19,62 @@
 // Jet's largest text column.
 constexpr long kMaxTextSize = 255;
 
-// Makes the column at least nSize characters wide. Every record keeps its value: the values are
-// read first and written back into the new column, all in one transaction, so that a failure
-// leaves the table as it was.
+// Opens the records of the table.
+std::unique_ptr<CDaoRecordset> OpenRecords(CDaoDatabase& db, CDaoTableDef& td)
+{
+    auto rs = std::make_unique<CDaoRecordset>(&db);
+    rs->Open(&td, dbOpenTable);
+    return rs;
+}
+
+// True when the index field is the column; the case of the name does not matter.
+bool IsColumn(const CDaoIndexFieldInfo& field)
+{
+    const std::string strColumn = kColumn;
+    return std::equal(field.m_strName.begin(), field.m_strName.end(), strColumn.begin(), strColumn.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The table's indexes that contain the column, with all that is needed to create them again.
+std::vector<CDaoIndexInfo> IndexesOnColumn(CDaoTableDef& td)
+{
+    std::vector<CDaoIndexInfo> indexes;
+    const int nCount = td.GetIndexCount();
+    for (int i = 0; i < nCount; ++i) {
+        CDaoIndexInfo index;
+        td.GetIndexInfo(i, index, AFX_DAO_ALL_INFO);
+        if (std::any_of(index.m_fields.begin(), index.m_fields.end(), IsColumn))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Makes the column nSize characters wide. Every record keeps its value and the table keeps its
+// indexes: those on the column are deleted, the values are read and written back into the new
+// column, then the indexes are created again, all in one transaction, so that a failure leaves
+// the table as it was. Afterwards rs is open again and stands on the first record.
 void WidenColumn(CDaoDatabase& db, CDaoTableDef& td, std::unique_ptr<CDaoRecordset>& rs, CDaoFieldInfo info, long nSize)
 {
-    std::vector<COleVariant> values;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        values.push_back(rs->GetFieldValue(kColumn));
     rs->Close();
     rs.reset();
 
     db.BeginTrans();
     try {
+        std::vector<CDaoIndexInfo> indexes = IndexesOnColumn(td);
+        for (const CDaoIndexInfo& index : indexes)
+            td.DeleteIndex(index.m_strName.c_str());
+        // Read without the indexes, so that the records come in the same order as below.
+        std::vector<COleVariant> values;
+        rs = OpenRecords(db, td);
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            values.push_back(rs->GetFieldValue(kColumn));
+        rs->Close();
+        rs.reset();
         td.DeleteField(kColumn);
         info.m_lSize = nSize;
         info.m_bRequired = FALSE;
         td.CreateField(info);
-        rs = std::make_unique<CDaoRecordset>(&db);
-        rs->Open(&td, dbOpenTable);
+        rs = OpenRecords(db, td);
         size_t i = 0;
         for (rs->MoveFirst(); !rs->IsEOF() && i < values.size(); rs->MoveNext(), ++i) {
             rs->Edit();
@@ -45,6 +84,11 @@
                 rs->SetFieldValue(kColumn, values[i]);
             rs->Update();
         }
+        // The records are closed while the indexes of the table change.
+        rs->Close();
+        rs.reset();
+        for (CDaoIndexInfo& index : indexes)
+            td.CreateIndex(index);
         db.CommitTrans();
     } catch (...) {
         if (rs) {
@@ -54,6 +98,7 @@
         db.Rollback();
         throw;
     }
+    rs = OpenRecords(db, td);
     rs->MoveFirst();
 }
 
@@ -87,8 +132,7 @@
         db.Open(dcs::win::ToNativePath(m_strDatabase).c_str(), FALSE, FALSE, "");
         CDaoTableDef td(&db);
         td.Open(kTable);
-        auto rs = std::make_unique<CDaoRecordset>(&db);
-        rs->Open(&td, dbOpenTable);
+        auto rs = OpenRecords(db, td);
 
         if (!rs->IsBOF() && !rs->IsEOF()) {
             COleVariant value;
@@ -100,8 +144,10 @@
                 CDaoFieldInfo info;
                 td.GetFieldInfo(kColumn, info, AFX_DAO_ALL_INFO);
                 const long needed = static_cast<long>(m_strNewValue.size()) + 14;
-                if (needed >= info.m_lSize)
-                    WidenColumn(db, td, rs, info, std::min(kMaxTextSize, std::max(WIDENED_SIZE, needed)));
+                const long nSize = std::min(kMaxTextSize, std::max(WIDENED_SIZE, needed));
+                // A column that would not get wider stays as it is.
+                if (needed >= info.m_lSize && nSize > info.m_lSize)
+                    WidenColumn(db, td, rs, info, nSize);
                 value = COleVariant(m_strNewValue);
             } else {
                 bWrite = m_bSaved;
